A Bluetooth serial port that has been bound but is not connected cannot be used in the tester on Linux. The kernel gives an rfcomm entry its "device" link in sysfs only for the time of a connection, and the port map takes the missing link to mean that the port is absent. The port is therefore neither listed nor opened, although opening it is what makes the connection. Please treat a bound rfcomm port as present even while it is idle. COM numbers and the rules for the other kinds of port must stay as they are.

The decision whether a kernel tty name stands for a real port is made in presentInSysfs. It builds the path of the entry under sysClassTty and asks with access whether a file named "device" exists there. If it does not, the function returns false at once. For a ttyS name that has the link, a further check drops phantom ports whose UART type is unknown.

That test suits USB adapters and on-board UARTs, because their tty is registered with a parent device and the link exists as long as the port does. The rfcomm driver works differently. Binding a channel registers the tty without a parent, and the driver attaches it to the Bluetooth link only once a connection is up. So /sys/class/tty/rfcomm0 exists after a bind, but its "device" link does not appear until somebody opens /dev/rfcomm0. The tester waits for a link that only its own opening would create.

What an idle rfcomm entry does have is a pair of attributes the driver adds when it registers the tty: "address" and "channel". Either of them shows that the port is bound. I use "channel", because every rfcomm binding has one and the name says plainly what it is. Its existence is enough, so I do not read the number. This also keeps the promise that the device map never opens a device, which matters here because opening an rfcomm port starts a radio connection.

A simpler idea would be to accept any rfcomm entry that exists in the class folder. The driver creates entries only for bound channels, so that would probably work on a real machine. I prefer to ask for the attribute, because a bare folder named rfcomm0 proves little, and a prepared sysfs tree in a test may contain one precisely to represent an absent port. Dropping the "device" test for all kinds is out of the question: it is the general sign of real hardware, and a ttyS name without the link must still be rejected.

The remaining question is where to record the exception. presentInSysfs already has one comparison against a literal "ttyS" prefix, and I could add a second against "rfcomm". But the kinds already have a table, kRanges, with prefix, first COM number and count, and this is one more property of a kind. I give Range an idleAttribute member that defaults to null and set it to "channel" in the rfcomm row. The other rows keep their three values, and a null member means that the kind is present only with its link.

presentInSysfs then needs to get from a name to its row. The loop in ComNumberForDevice does exactly that before it parses the digits, so I move the prefix search into a helper, rangeOfName, and let both functions use it. The helper keeps the condition that something must follow the prefix, so "rfcomm" alone still belongs to no kind. No prefix in the table is the beginning of another, so the first match is the only one and returning it loses nothing. The digit rules in ComNumberForDevice stay the same: no leading zero, digits only, at most three of them, and a number below the count.

Take rfcomm0, bound and idle, with "channel" in its sysfs folder and no "device". Today access fails on "device" and presentInSysfs returns false, so COM200 stands for nothing. With the new lines the first lookup fails in the same way, rangeOfName finds the rfcomm row, the lookup of "channel" succeeds, and the result is true. Now take ttyS5 without a "device" link. Today the result is false. Under the new lines its row has a null idleAttribute, so the result is still false.

The numbering does not move either. ComNumberForDevice gives 200 for "rfcomm0" before and after, and -1 for "rfcomm30", because 30 is not below the count of 30. Once the entry has its link, for instance while a connection is up, the first lookup succeeds and the attribute is never consulted, so the port stays present through connecting and disconnecting. The extra cost is one more access call for an idle rfcomm entry and none for a port that has its link.

Callers will notice one difference: a bound port can now be offered while the remote device is switched off or out of range. Opening it then takes as long as the Bluetooth stack needs to give up, and ends in an ordinary open error. I consider that right, since the user bound the port on purpose and an error on opening says more than a missing entry. The serial channel opens whatever path ResolveCom returns; how it copes with a slow open still has to be checked.

A test can use SetSystemRoots with a temporary tree. It should pin down that an rfcomm0 folder with only a "channel" file is listed as COM200 and resolves to rfcomm0 in the device folder, and that an rfcomm1 folder with neither file stays absent. A ttyUSB0 folder that has a "channel" file but no "device" should also stay absent, which proves that the exception belongs to one kind. An rfcomm entry with its "device" link should be present with or without the attribute.

@@ -25,12 +25,15 @@
     const char* prefix;
     int firstCom;
     int count;
+    // A sysfs attribute that shows a port of this kind to be there while its entry has no
+    // "device" link; null for a kind that is present only with the link.
+    const char* idleAttribute = nullptr;
 };
 constexpr Range kRanges[] = {
     {"ttyS", 1, 99},
     {"ttyUSB", 100, 50},
     {"ttyACM", 150, 50},
-    {"rfcomm", 200, 30},
+    {"rfcomm", 200, 30, "channel"},
     {"ttyAMA", 230, 26},
 };
 
@@ -67,6 +70,17 @@
 }
 
 QString aliasName(int n) { return QStringLiteral("com") + QString::number(n); }
+
+// The kind of device a kernel name belongs to by its prefix; null for a name of no kind.
+const Range* rangeOfName(const QString& name)
+{
+    for (const Range& r : kRanges) {
+        const QLatin1String prefix(r.prefix);
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            return &r;
+    }
+    return nullptr;
+}
 
 // The path an alias points to, absolute; empty when there is no such link.
 QString aliasTarget(const QString& aliasDir, int n)
@@ -115,11 +129,19 @@
     return resolved;
 }
 
+// Whether a name of the tty class stands for a port that can be opened.
 bool presentInSysfs(const Roots& r, const QString& name)
 {
     const QString entry = r.sysClassTty + QLatin1Char('/') + name;
-    if (::access(QFile::encodeName(entry + QStringLiteral("/device")).constData(), F_OK) != 0)
-        return false;
+    const auto has = [&entry](const char* file) {
+        const QString path = entry + QLatin1Char('/') + QLatin1String(file);
+        return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+    };
+    if (!has("device")) {
+        // A bound Bluetooth port has the link only while connected, and opening it connects.
+        const Range* kind = rangeOfName(name);
+        return kind && kind->idleAttribute && has(kind->idleAttribute);
+    }
     if (name.startsWith(QLatin1String("ttyS")) && isPhantomSerial(entry))
         return false;
     return true;
@@ -161,23 +183,20 @@
 
 int ComNumberForDevice(const QString& deviceName)
 {
-    for (const Range& r : kRanges) {
-        const QLatin1String prefix(r.prefix);
-        if (!deviceName.startsWith(prefix) || deviceName.size() == prefix.size())
-            continue;
-        const QStringView digits = QStringView(deviceName).mid(prefix.size());
-        // Kernel names carry no sign and no leading zeros.
-        if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-            return -1;
-        bool ok = true;
-        for (QChar c : digits)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!ok || digits.size() > 3)
-            return -1;
-        const int k = digits.toInt();
-        return k < r.count ? r.firstCom + k : -1;
-    }
-    return -1;
+    const Range* r = rangeOfName(deviceName);
+    if (!r)
+        return -1;
+    const QStringView digits = QStringView(deviceName).mid(QLatin1String(r->prefix).size());
+    // Kernel names carry no sign and no leading zeros.
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        return -1;
+    bool ok = true;
+    for (QChar c : digits)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!ok || digits.size() > 3)
+        return -1;
+    const int k = digits.toInt();
+    return k < r->count ? r->firstCom + k : -1;
 }
 
 QString DeviceForComNumber(int n)
